Make the amount-field drive judge each entry case fully and by itself. Today, a request that does not go leaves its scripted expectation behind, so later cases whose requests do go fail as well and hide the faulty one. Typed texts for which the field's keyboard has no key are skipped without any check, although such keys must leave the field unchanged. Transfers are counted only when an amount is refused. I want failures to stay with the case that caused them and to name the missing request. Typed texts without a key should be checked, and the transfers of taken amounts counted. Callers must not need changes.

The drive runs each text twice, typed and then pasted, each time on a screen opened afresh. The network, however, is one `ScriptedTransport` for the whole run. Anything that a case leaves on it is therefore still there for the next case, and that is the root of the first problem.

When an amount should be taken and the field has a `request`, the drive calls `network.expect` before `field.send()`. Afterwards it requires `unmetExpectationCount()` to be 0. If the screen never sends the request, that check rightly fails, but the expectation stays in the transport. The next case that takes an amount starts with one unmet expectation already there, so it fails even when its own request goes.

Take `-5000` typed, which leaves `5000` in the field. Suppose the screen ignores that send. The unmet count is 1 and the case fails, as it should. A later case that sends correctly adds its own expectation and meets one, and the count is still 1, so it also reports "the request did not go". With the expectation withdrawn at the end of the faulty case, the later case goes from 0 to 1 and back to 0, and it passes.

`ScriptedTransport` already has `withdraw`, which removes the first unmet expectation with a given body and returns false when there is none. I can therefore call it unconditionally after the checks: in a healthy case nothing is left under that body and the call does nothing. The drive has to keep the request line for this, so it becomes a local `std::optional<std::string>` named `request`, filled when the expectation is scripted. The same string goes into the failure message, which today does not say which request is missing.

I considered comparing the unmet count with a count taken before the send. That would stop the later cases from failing, but the stale expectation would remain. A later request with the same body would then meet the old expectation rather than its own, because equal bodies are met in order of declaration. The transport would also complain again when it is destroyed. Withdrawing removes the cause, and the failure has already been recorded by then, so no check is lost.

The order inside that check matters. The unmet count has to be read before the withdrawal, otherwise the check would always see 0. I keep the present `EXPECT_EQ` against `0u` as it is and put the withdrawal after it.

The second gap is the `continue` for a typed text when `hasAKeyOf` is false. The comment there explains the reason: a field that keeps the ASCII-capable pad has no key of a Persian text, so there is nothing meaningful to send. But there is still something to check. The field is supposed to refuse such keys before its delegate sees them, and the drive currently passes over the case without touching the field at all.

For that case I empty the field with `enterText` and an empty text, read `text()`, type the keys with `appendKeys`, and require `text()` to be what it was. For a Persian `۵۰۰۰` on the ASCII-capable pad, the present lines check nothing. The new lines type four keys and expect the field to stay as it was when emptied. I compare with the value read after emptying rather than with a literal empty string, because `text()` is virtual and a subclass may give it a meaning of its own.

I do not send in that case. What a screen says about an empty amount is a different rule, and `AmountField` has no message for it. The case therefore still ends in `continue`, only after the check.

Typing gives the field the focus, which the skipped case did not do before. In the other cases the tap on the send row probably closes the keyboard on most forms, but here no such tap follows. I therefore call `resignFirstResponder` and run the loop until idle, so that the next screen does not open under a leftover keyboard.

The third gap is the transfer count. `sent` is read before the send, but only the refusal branch uses it. A taken amount should add exactly one transfer, and a screen without a `request` should add none, which is what the contract of `AmountField` says about a screen that sends nothing. The transport already fails the test on a request it did not expect, so these counts should hold wherever the tests pass today. They state the rule in the case's own words and under its trace. In the branch without a request I check the count before `checkTaken`, so that nothing that callback does can affect it.

With these additions the `if` chain in the drive would become long, so I move each outcome into a small function in the anonymous namespace: refused, answered, and taken without a request. `SCOPED_TRACE` stays active through these calls, so failures still carry the field's name, the text and the way it was entered. One helper describes the alert for the messages, in quotes or as none, in place of the ternary that two branches repeat today.

The public functions keep their signatures, and the tests that call `driveAmountField` pass it the same arguments as before. The expected refusal and the dismissal of the alert do not change either. The comment above `sent` speaks only of the refusal check, so it has to be reworded, and so does the description at the top of the file.

The amount-field tests are themselves what exercises this code. They should pass as they stand, and a field that keeps the ASCII-capable pad should now run the key check for its Persian texts. To confirm the isolation by hand, one can make a single case's request differ from what the screen sends: that case should fail with its request line named, and the cases after it should stay clean.

@@ -5,6 +5,8 @@
  * screen that open made last, so send acts on that screen. Both capture the Driver by reference,
  * so the field must not outlive it. For each case the drive works out the expected refusal,
  * scripts a request only when none is expected, sends, then checks the alert and the transfers.
+ * A typed text the field's keyboard has no key of is not sent: its keys must leave the field alone.
+ * A request that did not go is withdrawn again, so that a failure stays with the case it belongs to.
  */
 #include "testing/AmountFieldDrive.h"
 
@@ -24,7 +26,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace testing_support {
 
@@ -38,10 +43,57 @@
     });
 }
 
+// Types a text the field's keyboard has no key of: every key is refused, so the emptied field stays
+// as it is.
+void checkKeysRefused(Driver& driver, platform::TextField& amount, std::string_view text) {
+    enterText(amount, "", TextEntry::Typed);
+    const auto emptied = amount.text();
+    appendKeys(amount, text);
+    EXPECT_EQ(amount.text(), emptied) << "a key the keyboard lacks changed the field";
+    // No send follows that could close the keyboard, so it is put away before the next screen opens.
+    amount.resignFirstResponder();
+    driver.runUntilIdle();
+}
+
 std::shared_ptr<platform::TextField> fieldAt(BKTableViewController& screen, platform::IndexPath path) {
     // The row is scrolled in first so that its cell, and the field inside it, exists.
     platform::bringRowIntoView(*screen.tableView(), path);
     return textFieldAt(*screen.tableView(), path);
+}
+
+using ShownAlert = std::optional<platform::AlertSummary>;
+
+// The alert as a failure names it.
+std::string described(const ShownAlert& alert) {
+    return alert ? "\"" + alert->message + "\"" : "none";
+}
+
+// In the checks below, `sent` is the number of transfers before the case's send.
+
+// A refused amount brings its message and sends nothing.
+void checkRefused(const ScriptedTransport& network, std::size_t sent, const ShownAlert& alert,
+                  const std::string& refusal) {
+    EXPECT_TRUE(alert && alert->message == refusal)
+        << "expected the alert \"" << refusal << "\", got " << described(alert);
+    EXPECT_EQ(network.transferCount(), sent) << "a refused amount sent a request";
+}
+
+// A taken amount goes as one request, `request`, and the screen shows the reply.
+void checkAnswered(ScriptedTransport& network, std::size_t sent, const ShownAlert& alert,
+                   const std::string& request, const std::string& replyShown) {
+    EXPECT_EQ(network.unmetExpectationCount(), 0u) << "the request did not go: " << request;
+    EXPECT_EQ(network.transferCount(), sent + 1) << "a taken amount must send one request";
+    EXPECT_TRUE(alert && alert->message == replyShown)
+        << "expected the reply \"" << replyShown << "\", got " << described(alert);
+    // Left in place, an unmet expectation would fail later cases whose own requests went. When the
+    // request went, there is nothing to withdraw.
+    network.withdraw(request);
+}
+
+// An amount taken by a screen that sends nothing brings no alert and no request.
+void checkTakenWithoutRequest(const ScriptedTransport& network, std::size_t sent, const ShownAlert& alert) {
+    EXPECT_FALSE(alert) << "expected no alert, got " << described(alert);
+    EXPECT_EQ(network.transferCount(), sent) << "a screen that sends nothing sent a request";
 }
 
 } // namespace
@@ -109,8 +161,11 @@
                 continue;
             }
             // A field that keeps the ASCII-capable pad on every system has no key of a Persian text.
-            if (entry == TextEntry::Typed && !hasAKeyOf(amount->keyboardType(), c.text))
+            // Such keys must change nothing, and there is no amount to send.
+            if (entry == TextEntry::Typed && !hasAKeyOf(amount->keyboardType(), c.text)) {
+                checkKeysRefused(driver, *amount, c.text);
                 continue;
+            }
             enterText(*amount, c.text, entry);
             const auto digits = c.digits(entry);
             // What is no number is shown as it was pasted (its digits read as ASCII), never regrouped.
@@ -123,25 +178,24 @@
             const std::optional<std::string> refusal = !digits     ? std::optional(field.notANumber)
                                                        : c.tooLong ? field.tooLong
                                                                    : std::nullopt;
-            // Counted before the send, so the refusal check sees only this case's transfers.
+            // Counted before the send, so the checks see only this case's transfers.
             const std::size_t sent = network.transferCount();
-            // The expectation is scripted before the send so the request finds it.
-            if (!refusal && field.request)
-                network.expect(field.request(*digits), ScriptedReply::ok(field.reply));
+            // The expectation is scripted before the send so the request finds it. The request line is
+            // kept for the check, which names it and withdraws it when it did not go.
+            std::optional<std::string> request;
+            if (!refusal && field.request) {
+                request = field.request(*digits);
+                network.expect(*request, ScriptedReply::ok(field.reply));
+            }
             field.send();
             driver.runUntilIdle();
             const auto alert = driver.visibleAlert();
             if (refusal) {
-                EXPECT_TRUE(alert && alert->message == *refusal)
-                    << "expected the alert \"" << *refusal << "\", got " << (alert ? alert->message : "none");
-                EXPECT_EQ(network.transferCount(), sent) << "a refused amount sent a request";
-            } else if (field.request) {
-                EXPECT_EQ(network.unmetExpectationCount(), 0u) << "the request did not go";
-                EXPECT_TRUE(alert && alert->message == field.replyShown)
-                    << "expected the reply \"" << field.replyShown << "\", got "
-                    << (alert ? alert->message : "none");
+                checkRefused(network, sent, alert, *refusal);
+            } else if (request) {
+                checkAnswered(network, sent, alert, *request, field.replyShown);
             } else {
-                EXPECT_FALSE(alert) << alert->message;
+                checkTakenWithoutRequest(network, sent, alert);
                 // With no request to check, checkTaken judges what the screen made of the digits.
                 field.checkTaken(*digits);
             }
